The flight tests start with the camera at the origin and unturned, so its own axes coincide with the world's. A listener that moved the camera along the world's axes would still pass the key table. The P key's text is compared only with an identity orientation.

Please check key moves, right-button moves, the two combined, and coasting from turned and tilted poses away from the origin. Also check that turning with the arrows or the mouse steers the following move, and that P reports a turned camera. The present checks must stay as strict as they are.

The key table's test is called MovesRelativeToTheCamera, but it cannot show what its name says. Its own comment explains that the camera is unturned at the start, so its axes match the world's and the table can give world coordinates. That makes the table easy to read, but it also removes the one situation in which camera space and world space differ.

An example shows the consequence. With W held for one frame of 0.1 s, the table expects a move of (0, 0, -1). A listener that turns the move by the camera's orientation produces that, and so does one that adds it straight to the world position, because the identity rotation changes nothing. Both pass today, although the second is useless as soon as somebody looks to the side.

From a camera at (12, -7, 30) turned a quarter to the left, the same key has to lead to (11, -7, 30), since forward has become the world's -x. The faulty listener would end at (12, -7, 29) and fail on two axes. So the missing ingredient is the starting pose, while the input and the one-frame measurement can stay as they are.

I therefore read the table's third column as a move along the camera's own axes and derive the world position from the pose: the start position plus the orientation applied to the move. For the unturned pose at the origin this gives the table's value unchanged, so the present check survives with its tolerance of 1e-5. The other poses get 1e-4, because rotating a move of 10 units and adding it to coordinates of up to 30 costs a few float steps.

The obvious alternative is to combine poses and keys as test parameters. That would rename every instance of the table and multiply their number by four. The window fixture's own message says that CTest runs each test alone, so every instance also pays for a window of its own. I prefer to loop over the poses inside the test, with the pose's name as a scoped trace, so a failure still says which pose went wrong.

The loop needs more than a new camera pose. The speed ramp lives in the listener, and the table's values hold only for the first frame from rest. Each pose must therefore begin with a new listener, which also brings keys that are up and a mouse that is still. SetUp already does this work once, so I move it into a fixture function that both SetUp and the loops call.

Order matters in that function. Assigning a new object to the unique_ptr directly would construct the second listener while the first still holds the real keyboard and mouse. I empty the pointer first, so the old devices are closed before the new ones are opened. The camera is placed before the listener is made, as SetUp does now.

Computing the expected position with Ogre's quaternion has one weakness: a wrong idea of the pose would enter the expectation unnoticed. I therefore want one pose whose effect can be written down by hand. The quaternion (0.5, 0.5, 0.5, 0.5) is a turn of 120 degrees about the diagonal. It sends x to y, y to z and z to x, and its components are exact in float.

From that pose at (20, -4, 7), holding W for one second must cover the usual 55 units, but along the world's x, ending at (-35, -4, 7). After the release, x must go on falling while y and z stay where they were. The speed must reach exactly zero within 3.5 seconds, and the camera must then stand still. These numbers are literals in the test, so they do not depend on the helper that the table uses.

Placing the camera from outside still leaves the listener's own turns untested as steering. At 36 degrees per second, 2.5 seconds of an arrow key make a quarter turn, after which W must lead to +x for the right arrow and to -x for the left one. The turn itself must leave the position at zero. For the mouse, 1000 counts at 0.13 degrees give 130 degrees to the right, so the next W goes towards +x and +z.

In these steering tests I do not assume how the ramp behaves during frames that only turn. I expect a distance of 10 units times the speed that the listener reports, and I require that speed to be positive so that the check cannot pass on a camera that stands still. I also release the arrow, or set the mouse motion to zero, before pressing W. Otherwise the result would depend on whether a frame turns before or after it moves, which is not what these tests are about.

The right button gets the same treatment as the keys. Motion of (10, -5) gives (0.13, 0.065, 0) along the camera's axes in the first frame, and the orientation must stay as it was placed. W together with a motion of 12 counts adds 0.156 sideways to 1 forward. I compare orientations component by component with a small tolerance, because normalising a quaternion may change its last digit.

The pose text has the same blind spot, since its expectation uses Quaternion::IDENTITY. A listener that always printed the identity would pass. After the second press has cleared the text, I let the toggle delay run out, place the camera in the exact pose and press P a third time. The exact components matter here, because the comparison is between strings. A small fixture function builds both expected texts, so they cannot drift apart.

The table can take a few more rows, since each now runs from four poses. Down on its own, two further diagonals, a move on three axes at once, and Shift with A or with Page Up all follow from what the table already states about single keys, unshortened diagonals and the factor of ten. I leave out pairs of opposite keys that the table does not cover yet, because which one wins there is still to be checked in the listener.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame listener with a fake keyboard and mouse, one simulated frame at a time, and
  * checks what reaches the camera, the overlays, the material defaults and the screenshot files.
- * Each test gets a new listener and a camera reset to the origin, unturned and solid. A pressed
+ * Each test gets a new listener and a camera reset to the origin, unturned and solid; a test that
+ * needs another pose begins again from it with startFrom(pose), which makes a new listener. A pressed
  * key stays down until it is released, and frames(step, duration) repeats a step for the given
  * time. The window, the camera and Ogre's managers outlive a test, so other shared settings must
  * be put back by the test that changes them.
@@ -49,22 +50,88 @@
     bool devicesOpen() const { return inputManager != nullptr; }
 };
 
+// Where a flight begins. Only a turned camera tells a move along its own axes from one along the
+// world's, and only a place away from the origin tells adding to the position from replacing it.
+struct StartPose {
+    std::string name;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    float tolerance; // for a position reached within one frame
+
+    // World position after a move given along the camera's own axes: x right, y up, -z forward.
+    Ogre::Vector3 after(const Ogre::Vector3& cameraMove) const {
+        return position + orientation * cameraMove;
+    }
+};
+
+StartPose unturned() {
+    return {"Unturned", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1e-5f};
+}
+
+// A turn of 120 degrees about the diagonal (1, 1, 1). It takes x to y, y to z and z to x, so the
+// camera's right is the world's +y, its up is +z, and its forward is -x. All its numbers are exact
+// in float, so a test can write down world coordinates and texts without rounding.
+StartPose axesCycled() {
+    return {"AxesCycled", Ogre::Vector3(20.0f, -4.0f, 7.0f), Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+            1e-4f};
+}
+
+// The poses from which every kind of move is tried. The turned ones get a wider tolerance because
+// rotating a move of 10 units and adding it to a distant position costs a few float steps.
+std::vector<StartPose> startPoses() {
+    return {unturned(),
+            {"QuarterTurnLeft", Ogre::Vector3(12.0f, -7.0f, 30.0f),
+             Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y), 1e-4f},
+            {"TiltedUp", Ogre::Vector3(-3.0f, 0.5f, 8.0f),
+             Ogre::Quaternion(Ogre::Degree(30.0f), Ogre::Vector3::UNIT_X), 1e-4f},
+            axesCycled()};
+}
+
 class ExampleFrameListenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ogre = &WindowedOgre::get();
         camera = ogre->camera;
-        // The camera is shared, so the pose left by the previous test has to be cleared before a
+        camera->setPolygonMode(Ogre::PM_SOLID);
+        startFrom(unturned());
+    }
+    void TearDown() override { listener.reset(); }
+
+    // Puts the camera in the pose and gives it a new listener, at rest and with no key held. A test
+    // may call this again to repeat its input from another pose.
+    void startFrom(const StartPose& pose) {
+        // The old listener has to close its devices before the new one opens them.
+        listener.reset();
+        // The camera is shared, so the pose left by earlier use has to be replaced before a
         // listener starts to work with it.
-        OgreCompat::setPosition(camera, Ogre::Vector3::ZERO);
-        OgreCompat::setOrientation(camera, Ogre::Quaternion::IDENTITY);
-        camera->setPolygonMode(Ogre::PM_SOLID);
+        OgreCompat::setPosition(camera, pose.position);
+        OgreCompat::setOrientation(camera, pose.orientation);
         listener.reset(new ListenerProbe(ogre->window, camera));
     }
-    void TearDown() override { listener.reset(); }
 
     Ogre::Vector3 position() const { return camera->getDerivedPosition(); }
     Ogre::Degree yawAngle() const { return camera->getDerivedOrientation().getYaw(); }
+
+    void expectPosition(const Ogre::Vector3& expected, float tolerance) const {
+        const Ogre::Vector3 actual = position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+    }
+
+    // With a tolerance, since normalising a quaternion may change its last digit.
+    void expectOrientation(const Ogre::Quaternion& expected) const {
+        const Ogre::Quaternion actual = camera->getDerivedOrientation();
+        EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // The status text that P shows for a camera at `place` turned by `turn`.
+    static std::string poseText(const Ogre::Vector3& place, const Ogre::Quaternion& turn) {
+        return "P: " + Ogre::StringConverter::toString(place) +
+               " O: " + Ogre::StringConverter::toString(turn);
+    }
 
     // The window fixture owns what these two point to; only the listener belongs to the test.
     WindowedOgre* ogre = nullptr;
@@ -98,10 +165,36 @@
     EXPECT_EQ(position().y, 0.0f);
 }
 
+TEST_F(ExampleFrameListenerTest, TurnedCameraFliesAndCoastsAlongItsOwnForwardAxis) {
+    // Forward is the world's -x in this pose, so only x may change. The coordinates are written out
+    // here and do not rely on StartPose::after.
+    const StartPose pose = axesCycled();
+    startFrom(pose);
+    listener->keys.press(OIS::KC_W);
+    listener->frames(0.1f, 1.0f);
+    // The first second covers 55 units in any direction: from x = 20 to x = -35.
+    EXPECT_NEAR(listener->speed(), 1.0f, 1e-5f);
+    expectPosition(Ogre::Vector3(-35.0f, -4.0f, 7.0f), 1e-3f);
+
+    listener->keys.releaseAll();
+    const float released = position().x;
+    listener->frame(0.1f);
+    EXPECT_LT(position().x, released) << "the camera coasts on";
+    listener->frames(0.1f, 3.4f);
+    EXPECT_EQ(listener->speed(), 0.0f);
+    const Ogre::Vector3 stopped = position();
+    EXPECT_NEAR(stopped.y, -4.0f, 1e-3f) << "coasting keeps to the line of flight";
+    EXPECT_NEAR(stopped.z, 7.0f, 1e-3f) << "coasting keeps to the line of flight";
+    listener->frame(0.1f);
+    EXPECT_EQ(position(), stopped);
+    expectOrientation(pose.orientation);
+}
+
 struct MoveCase {
     std::string name;
     std::vector<OIS::KeyCode> keys;
-    Ogre::Vector3 moved; // after one frame of 0.1 s from rest: move step 10 x speed 0.1
+    // Along the camera's own axes, after one frame of 0.1 s from rest: move step 10 x speed 0.1.
+    Ogre::Vector3 moved;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -112,15 +205,19 @@
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class MoveKeysTest : public ExampleFrameListenerTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The camera is unturned at the start, so its own axes match the world's and the table can give
-// world coordinates.
+// The table gives moves in the camera's axes, and the pose turns them into world coordinates. The
+// poses are a loop and not a second parameter, so that one window serves them all when each test
+// runs in a process of its own.
 TEST_P(MoveKeysTest, MovesRelativeToTheCamera) {
-    for (OIS::KeyCode key : GetParam().keys)
-        listener->keys.press(key);
-    listener->frame(0.1f);
-    const Ogre::Vector3 moved = position();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(moved[i], GetParam().moved[i], 1e-5f) << "axis " << i;
+    for (const StartPose& pose : startPoses()) {
+        SCOPED_TRACE(pose.name);
+        startFrom(pose);
+        for (OIS::KeyCode key : GetParam().keys)
+            listener->keys.press(key);
+        listener->frame(0.1f);
+        expectPosition(pose.after(GetParam().moved), pose.tolerance);
+        expectOrientation(pose.orientation);
+    }
 }
 
 // Opposite keys do not cancel out: D wins over A, and Down over Up. Shift multiplies the step by
@@ -133,6 +230,12 @@
         MoveCase{"Up", {OIS::KC_UP}, {0, 0, -1}}, MoveCase{"S", {OIS::KC_S}, {0, 0, 1}},
         MoveCase{"UpAndDownGoBack", {OIS::KC_UP, OIS::KC_DOWN}, {0, 0, 1}},
         MoveCase{"PageUp", {OIS::KC_PGUP}, {0, 1, 0}}, MoveCase{"PageDown", {OIS::KC_PGDOWN}, {0, -1, 0}},
+        MoveCase{"Down", {OIS::KC_DOWN}, {0, 0, 1}},
+        MoveCase{"AAndWGoDiagonally", {OIS::KC_A, OIS::KC_W}, {-1, 0, -1}},
+        MoveCase{"DAndSGoDiagonally", {OIS::KC_D, OIS::KC_S}, {1, 0, 1}},
+        MoveCase{"ThreeAxesAtOnce", {OIS::KC_D, OIS::KC_PGUP, OIS::KC_W}, {1, 1, -1}},
+        MoveCase{"ShiftA", {OIS::KC_LSHIFT, OIS::KC_A}, {-10, 0, 0}},
+        MoveCase{"ShiftPageUp", {OIS::KC_LSHIFT, OIS::KC_PGUP}, {0, 10, 0}},
         MoveCase{"ShiftMovesTenTimesFaster", {OIS::KC_LSHIFT, OIS::KC_W, OIS::KC_D}, {10, 0, -10}}),
     [](const ::testing::TestParamInfo<MoveCase>& tc) { return tc.param.name; });
 
@@ -151,6 +254,45 @@
     EXPECT_NEAR(yawAngle().valueDegrees(), -3.6f, 1e-4f);
 }
 
+TEST_F(ExampleFrameListenerTest, ArrowTurnSteersTheNextMove) {
+    // 2.5 s at 36 degrees per second make a quarter turn. Forward, -z at first, then points to +x
+    // after a turn to the right and to -x after a turn to the left.
+    const std::pair<OIS::KeyCode, float> turns[] = {{OIS::KC_RIGHT, 1.0f}, {OIS::KC_LEFT, -1.0f}};
+    for (const auto& [arrow, side] : turns) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        startFrom(unturned());
+        listener->keys.press(arrow);
+        listener->frames(0.1f, 2.5f);
+        EXPECT_NEAR(yawAngle().valueDegrees(), -90.0f * side, 1e-2f);
+        EXPECT_EQ(position(), Ogre::Vector3::ZERO) << "the arrows turn on the spot";
+
+        // The arrow is up before W goes down, so the frame that moves does not turn as well.
+        listener->keys.releaseAll();
+        listener->keys.press(OIS::KC_W);
+        listener->frame(0.1f);
+        // A positive speed is required first, or a camera standing still would pass.
+        EXPECT_GT(listener->speed(), 0.0f);
+        expectPosition(Ogre::Vector3(10.0f * listener->speed() * side, 0.0f, 0.0f), 1e-2f);
+    }
+}
+
+TEST_F(ExampleFrameListenerTest, MouseTurnSteersTheNextMove) {
+    // 1000 counts x 0.13 make 130 degrees to the right: forward then points to +x and +z.
+    listener->pointer.motion(1000, 0, false);
+    listener->frame(0.1f);
+    EXPECT_NEAR(yawAngle().valueDegrees(), -130.0f, 1e-2f);
+    const Ogre::Quaternion turned = camera->getDerivedOrientation();
+
+    // The fake mouse repeats its motion every frame until it is told otherwise.
+    listener->pointer.motion(0, 0, false);
+    listener->keys.press(OIS::KC_W);
+    listener->frame(0.1f);
+    EXPECT_GT(position().x, 0.0f);
+    EXPECT_GT(position().z, 0.0f);
+    expectPosition(turned * Ogre::Vector3(0.0f, 0.0f, -10.0f * listener->speed()), 1e-4f);
+    expectOrientation(turned);
+}
+
 TEST_F(ExampleFrameListenerTest, MouseTurnsAndRightButtonMoves) {
     // The last argument says whether the right button is held: without it motion turns the camera,
     // with it motion moves the camera.
@@ -169,6 +311,19 @@
     EXPECT_NEAR(position().x, 0.13f, 1e-5f);
     EXPECT_NEAR(position().y, 0.065f, 1e-5f);
     EXPECT_NEAR(yawAngle().valueDegrees(), 0.0f, 1e-4f);
+}
+
+TEST_F(ExampleFrameListenerTest, RightButtonMovesAlongTheCamerasAxesFromEveryPose) {
+    for (const StartPose& pose : startPoses()) {
+        SCOPED_TRACE(pose.name);
+        startFrom(pose);
+        listener->pointer.motion(10, -5, true);
+        listener->frame(0.1f);
+        // 10 and 5 counts x 0.13, times the first frame's speed of 0.1: right and up as the camera
+        // sees them.
+        expectPosition(pose.after(Ogre::Vector3(0.13f, 0.065f, 0.0f)), pose.tolerance);
+        expectOrientation(pose.orientation);
+    }
 }
 
 TEST_F(ExampleFrameListenerTest, RightButtonMotionAddsToTheKeyMoveBeforeRounding) {
@@ -181,6 +336,21 @@
     // speed of 0.1. The comparison is exact because the two orders differ by about a millionth
     // before scaling, which a usual tolerance would hide.
     EXPECT_EQ(position().x, static_cast<float>(-10.0 + 12 * 0.13) * 0.1f);
+}
+
+TEST_F(ExampleFrameListenerTest, KeyAndRightButtonMovesShareTheCamerasAxes) {
+    // The key moves forward and the mouse sideways, so both parts have to be turned by the pose: a
+    // part left in world axes would show in every turned pose.
+    for (const StartPose& pose : startPoses()) {
+        SCOPED_TRACE(pose.name);
+        startFrom(pose);
+        listener->keys.press(OIS::KC_W);
+        listener->pointer.motion(12, 0, true);
+        listener->frame(0.1f);
+        // 12 counts x 0.13 and the key's 10 units, both times the first frame's speed of 0.1.
+        expectPosition(pose.after(Ogre::Vector3(0.156f, 0.0f, -1.0f)), pose.tolerance);
+        expectOrientation(pose.orientation);
+    }
 }
 
 TEST_F(ExampleFrameListenerTest, BufferedDevicesLeaveTheCameraAlone) {
@@ -340,8 +510,7 @@
     listener->keys.press(OIS::KC_P);
     listener->frame(0.1f);
     // Built with Ogre's own converter, so the expected number format follows the library.
-    EXPECT_EQ(listener->status(), "P: " + Ogre::StringConverter::toString(Ogre::Vector3(1, 2, 3)) +
-                                      " O: " + Ogre::StringConverter::toString(Ogre::Quaternion::IDENTITY));
+    EXPECT_EQ(listener->status(), poseText(Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY));
     listener->keys.releaseAll();
     // Waits out the toggle delay with the key up, so the second press is seen as a new one and
     // clears the text.
@@ -349,6 +518,17 @@
     listener->keys.press(OIS::KC_P);
     listener->frame(0.1f);
     EXPECT_EQ(listener->status(), "");
+
+    // The first press would also pass with a text that always names the identity, so the third one
+    // comes from a turned camera. The pose is exact in float, which a comparison of texts needs.
+    listener->keys.releaseAll();
+    listener->frames(0.1f, 0.6f);
+    const StartPose pose = axesCycled();
+    OgreCompat::setPosition(camera, pose.position);
+    OgreCompat::setOrientation(camera, pose.orientation);
+    listener->keys.press(OIS::KC_P);
+    listener->frame(0.1f);
+    EXPECT_EQ(listener->status(), poseText(pose.position, pose.orientation));
 }
 
 TEST_F(ExampleFrameListenerTest, UpdateStatsWritesEveryCaption) {
